The permission tests check whether a call is allowed, and in one case how many grants come back, but not which grants. Cover a command with several grants that differ in window pattern and origin, so that a resolver handing back grants meant for another window or page is caught.

`resolve_permission` returns an optional list of `Grant` values, and its contract is that these are the grants that let the page call the command. A plain check such as the `EXPECT_TRUE` on the `matching` origin only looks at whether the optional holds a value. If a resolver found one fitting grant and then returned the command's whole list, a check of that kind would still pass. Each `Grant` carries its own `scope_id`, so a surplus grant probably also means a scope that was meant for another window.

I want one command with three grants: a local one for `main`, a local one for `compose-*`, and a remote one for `compose-*` whose URL pattern is `https://mail.*`. Giving them the scope ids 1, 2 and 3 keeps them distinct. Counting the results is not enough, because a single wrong grant has the same count as a single right one. `Grant` already has a defaulted `operator==`, so `ElementsAre` can compare complete grants. Wrapping it in `Optional` makes an empty result an ordinary test failure, whereas dereferencing an empty optional would be undefined behaviour.

For a local call from `compose-1`, a truth check accepts both the correct list and a list of all three grants. The new expectation accepts only the grant with scope id 2. The same window on `kRemote` must give only the grant with scope id 3, which shows that origin and window are both applied to each grant separately. Each expected list has one element, so the test does not depend on the order of the results.

Two refusals complete the case. The window `compose` must get nothing, because the hyphen in `compose-*` is literal and the star stands only for what follows it. `main` on the remote page must also get nothing: one grant fits its window and another fits its origin, but no single grant fits both. I leave `webviews` empty in all three grants, so the test makes no claim about how web-view labels are matched.

@@ -18,6 +18,9 @@
 
 namespace larkpost::bridge {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::Optional;
 
 // These are written out by hand, so the table tests do not depend on classify_origin, which is
 // tested at the end.
@@ -68,6 +71,24 @@
   EXPECT_FALSE(resolve_permission(table, "plugin:x|y", matching, "main", "main"));
 }
 
+TEST(PermissionTable, ResultHoldsOnlyTheGrantsThatFitBothWindowAndOrigin) {
+  // The scope ids tell the grants apart, so a wrong grant is noticed as well as a wrong count.
+  const Grant local_main{{true, {}}, {"main"}, {}, 1u};
+  const Grant local_compose{{true, {}}, {"compose-*"}, {}, 2u};
+  const Grant remote_compose{{false, "https://mail.*"}, {"compose-*"}, {}, 3u};
+  PermissionTable table;
+  table.allowed["plugin:x|y"] = {local_main, local_compose, remote_compose};
+  EXPECT_THAT(resolve_permission(table, "plugin:x|y", kLocal, "main", "main"),
+              Optional(ElementsAre(local_main)));
+  EXPECT_THAT(resolve_permission(table, "plugin:x|y", kLocal, "compose-1", "compose-1"),
+              Optional(ElementsAre(local_compose)));
+  EXPECT_THAT(resolve_permission(table, "plugin:x|y", kRemote, "compose-1", "compose-1"),
+              Optional(ElementsAre(remote_compose)));
+  EXPECT_FALSE(resolve_permission(table, "plugin:x|y", kLocal, "compose", "compose"));
+  // One grant fits the window and another the origin, but none fits both.
+  EXPECT_FALSE(resolve_permission(table, "plugin:x|y", kRemote, "main", "main"));
+}
+
 TEST(Glob, MatchesStarsAndSingleCharacters) {
   struct Case {
     const char* pattern;
